The tests for internal errors check the texts of an error chain and the user error it becomes, but they skip much of the way there. Nothing checks that the kind of root error, its SQLite codes or a carried user error can still be read once contexts are added. Failures built from an errno value, and errors returned inside a Result or Status, are not exercised either. Please cover these, along with extended SQLite codes for corruption and constraint failures, because a lost root cause would show users the wrong category and advice.

The opening comment says what this file is for: an internal error is built from a root and added contexts, and then turns into the category, message, next steps and diagnostics shown to a user. The tests beyond the mapping are described there as covering the texts of the chain and the written forms of a UserError. That leaves out the root cause as data, and it leaves out the carrier in which an error normally travels before anyone maps it.

The root cause matters because UserError::from_error chooses the category from it together with the operation name. If adding a context ever lost the kind or the SQLite code, the text checks would still pass. In the present chain test, Error::message("only") is checked for message() and full_text(), and both are strings. An error whose kind had been reset would give exactly the same strings, so the user could get the wrong advice without a clear failure at the level where the fault lies.

I want to pin that property directly on Error. A small table holds one root of each kind that is not a user error, with the kind and both SQLite codes expected from it. Each root is copied, wrapped in two contexts and then asked for its kind, its extended code, its primary code and its user_error() pointer. The four roots that do not come from SQLite expect 0 for both codes, and every root in the table expects a null pointer.

The SQLite root in that table uses 5 | (1 << 8), which is 261. Its extended code must stay 261, while its primary code must be 5, because the primary code is the low byte. Checking both numbers matters: a version that stored only the low byte would still map errors correctly but would lose the detail, and a version that returned the full value as the primary code would break the mapping.

A user error as the root needs its own check, since here the pointer must not be null. I wrap a carried UserError in "inner" and "outer", expect ErrorKind::user, assert the pointer and then compare the whole value with the one I started from. The assertion has to come before the dereference, so that a regression gives a failed test and not a crash of the whole test binary.

Contexts can also be added to a named error, and that overload changes the object and returns a reference to it. The chained form on a temporary is what the present chain test uses, with Error::message("D").context("C"). For the named form I start from "D", add "C" and then "B", and expect message() to be "B", full_text() to be "B: C: D" and root_text() to remain "D". Comparing the address of the returned reference with the address of the error catches an overload that returns some other object.

In the mapping table, the rows around the constraint case use the plain codes 11 and 19. SQLite can report more specific extended codes for both families, so I add one of each. 11 | (1 << 8) is 267, and 19 | (8 << 8) is 2067. Masked to the low byte they are 11 and 19 again, so they should give index_corrupt and save_failed with the same messages as their plain neighbours.

Take 2067 with budget_save as a concrete input. The plain row passes 19 and expects save_failed, and it would go on passing if the constraint rule compared the complete code with 19. The new row fails in that situation, because 2067 is not 19. With the low byte used, it yields "The local index could not complete the change.", just as the plain row does. The corruption row also carries a context, so it shows that the code is still found under an outer message.

Failures from the operating system have a factory of their own, Error::from_errno, which takes what was attempted and an errno value and produces "<what>: <strerror>". The nearby rescan row builds its I/O error from a literal text instead. I want a test that goes through the factory, expects ErrorKind::io and then maps the error for rescan. The category should be access_unavailable and the message the fixed sentence "The file or folder is unavailable.", as in that row.

The wording for ENOENT belongs to the C library and can differ between platforms, so I do not write it out. The test takes it from std::strerror(ENOENT) and copies it into a std::string at once, because a later strerror call may reuse the buffer. I check full_text() and diagnostics but not message() of the error, since the split between root text and context inside the factory is an internal choice that the test need not fix.

Engine functions return Result<T> or Status, and their context() passes the text on to the contained error. So I add two contexts to a failed Result<int> holding Error::message("Inner") and map its error for export. The user should read "Outer" with category invalid_input, and diagnostics should be "export: Outer: Middle: Inner". That one string pins the order of the contexts as well as their presence.

On success, context() must leave the value alone. A Result<std::string> holding "kept" still holds it after a context is offered, through both operator* and operator->. I add a Result holding a std::unique_ptr<int> with the value 7, because moving a value out of a Result must also work for a type that cannot be copied. If a later rewrite copied the value on that path, the file would stop compiling, which is the right kind of alarm.

Status is a separate specialisation with its own context() and error(), so the tests on Result<T> say nothing about it. A default Status should stay successful after context(), and a failed one should hand over its error by move with the context attached. I use SQLite code 6 with compare there and expect "The local index is busy.", which is probably already the mapped message for a locked table, so the check shows that the code survives the trip through Status as well.

I considered putting everything into more rows of the mapping table. That would prove only the final outcome, and a failure would not say whether the chain, the carrier or the mapping rule was at fault. Separate small tests name the broken layer. The new code needs a few standard headers for errno values, strerror, std::unique_ptr and std::move, and I include std::string explicitly too. The opening comment must also change, because its summary would otherwise omit the root cause and the two carriers.

@@ -2,13 +2,20 @@
  * Checks how an internal error, built from a root and added contexts, turns into the category,
  * message, next steps and diagnostics shown to a user. UserError::from_error picks the category
  * from the operation name together with the kind of root error, while UserError::native works from
- * the operation and a plain text. The remaining tests cover the texts of the chain itself and the
- * written forms of a UserError. Most checks compare exact strings, so rewording an error text
- * means changing it here too.
+ * the operation and a plain text. Further tests cover the chain itself: its texts, the root cause
+ * that stays readable under added contexts, and the way an error travels inside a Result or a
+ * Status. The rest covers the written forms of a UserError. Most checks compare exact strings, so
+ * rewording an error text means changing it here too.
  */
 #include "core/base/error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace vantle {
 namespace {
@@ -52,6 +59,12 @@
       {"session", Error::sqlite(11, "malformed"), "index_corrupt",
        "The local index could not be read."},
       {"budget_save", Error::sqlite(19, "constraint failed"), "save_failed",
+       "The local index could not complete the change."},
+      // The extended codes 267 and 2067 count by their low bytes, 11 and 19, and a context around
+      // the error does not hide the code.
+      {"session", Error::sqlite(11 | (1 << 8), "malformed").context("Could not open the session"),
+       "index_corrupt", "The local index could not be read."},
+      {"budget_save", Error::sqlite(19 | (8 << 8), "UNIQUE constraint failed"), "save_failed",
        "The local index could not complete the change."},
       {"rescan", Error::io("No such file or directory").context("Could not read the folder"),
        "access_unavailable", "The file or folder is unavailable."},
@@ -99,6 +112,20 @@
   EXPECT_EQ(user.next_steps, kUnavailableSteps);
 }
 
+TEST(UserErrorFromError, ErrnoFailureIsAnAccessProblem) {
+  // The system's wording depends on the platform, so it is taken from strerror.
+  const std::string reason = std::strerror(ENOENT);
+  Error error = Error::from_errno("Could not open the source", ENOENT);
+  EXPECT_EQ(error.kind(), ErrorKind::io);
+  EXPECT_EQ(error.full_text(), "Could not open the source: " + reason);
+
+  // The user reads a fixed sentence; what failed and why is kept in diagnostics.
+  UserError user = UserError::from_error("rescan", error);
+  EXPECT_EQ(user.category, "access_unavailable");
+  EXPECT_EQ(user.message, "The file or folder is unavailable.");
+  EXPECT_EQ(user.diagnostics, "rescan: Could not open the source: " + reason);
+}
+
 TEST(ErrorChain, MessageIsOutermostAndFullTextListsEveryLevel) {
   // context() adds an outer level: C hides D in message(), but both stay in full_text(), outermost
   // first.
@@ -110,6 +137,47 @@
   Error bare = Error::message("only");
   EXPECT_EQ(bare.message(), "only");
   EXPECT_EQ(bare.full_text(), "only");
+}
+
+TEST(ErrorChain, ContextOnANamedErrorChangesItInPlace) {
+  Error error = Error::message("D");
+  EXPECT_EQ(&error.context("C"), &error);
+  error.context("B");
+  EXPECT_EQ(error.message(), "B");
+  EXPECT_EQ(error.full_text(), "B: C: D");
+  EXPECT_EQ(error.root_text(), "D");
+}
+
+TEST(ErrorChain, RootCauseStaysReadableUnderContexts) {
+  // The mapping rules depend on the root, so contexts may change the texts but not these values.
+  struct Root {
+    Error error;
+    ErrorKind kind;
+    int extended_code;
+    int primary_code;
+  };
+  const Root roots[] = {
+      {Error::sqlite(5 | (1 << 8), "database is locked"), ErrorKind::sqlite, 261, 5},
+      {Error::database("Query returned no rows"), ErrorKind::database, 0, 0},
+      {Error::io("No such file or directory"), ErrorKind::io, 0, 0},
+      {Error::json("expected value"), ErrorKind::json, 0, 0},
+      {Error::message("m"), ErrorKind::message, 0, 0},
+  };
+  for (const Root& root : roots) {
+    SCOPED_TRACE(root.error.full_text());
+    Error wrapped = root.error;
+    wrapped.context("inner").context("outer");
+    EXPECT_EQ(wrapped.kind(), root.kind);
+    EXPECT_EQ(wrapped.sqlite_extended_code(), root.extended_code);
+    EXPECT_EQ(wrapped.sqlite_primary_code(), root.primary_code);
+    EXPECT_EQ(wrapped.user_error(), nullptr);
+  }
+
+  UserError carried = UserError::make("invalid_input", "Bad value.", "Fix it.");
+  Error error = Error::user(carried).context("inner").context("outer");
+  EXPECT_EQ(error.kind(), ErrorKind::user);
+  ASSERT_NE(error.user_error(), nullptr);
+  EXPECT_EQ(*error.user_error(), carried);
 }
 
 TEST(UserErrorNative, CategoryByOperation) {
@@ -151,5 +219,39 @@
   EXPECT_EQ(error.full_text(), "While saving: Bad. Fix.");
 }
 
+TEST(ErrorInResult, ContextsReachTheUserError) {
+  Result<int> failed = Result<int>(Error::message("Inner")).context("Middle").context("Outer");
+  ASSERT_FALSE(failed.ok());
+  UserError user = UserError::from_error("export", failed.error());
+  EXPECT_EQ(user.category, "invalid_input");
+  EXPECT_EQ(user.message, "Outer");
+  EXPECT_EQ(user.diagnostics, "export: Outer: Middle: Inner");
+}
+
+TEST(ErrorInResult, ContextLeavesAValueAlone) {
+  Result<std::string> text = Result<std::string>(std::string("kept")).context("unused");
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text, "kept");
+  EXPECT_EQ(text->size(), 4u);
+
+  // A value that cannot be copied can still be moved out.
+  Result<std::unique_ptr<int>> owned(std::make_unique<int>(7));
+  ASSERT_TRUE(owned.ok());
+  std::unique_ptr<int> taken = std::move(owned).value();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, 7);
+}
+
+TEST(ErrorInResult, StatusKeepsTheRootCause) {
+  Status done = Status().context("unused");
+  EXPECT_TRUE(done.ok());
+
+  Status failed = Status(Error::sqlite(6, "database table is locked")).context("Could not compare");
+  ASSERT_FALSE(failed.ok());
+  Error error = std::move(failed).error();
+  EXPECT_EQ(error.message(), "Could not compare");
+  EXPECT_EQ(UserError::from_error("compare", error).message, "The local index is busy.");
+}
+
 }  // namespace
 }  // namespace vantle
